The tests of the locality picker check its answer only after a straight selection from province 90 and city 901. They do not check what Aceptar sends once the user has picked a locality and then changes locality, city or province, or accepts before choosing a city. They also do not check what the form shows when it is opened again, whether still open or already closed. Please cover these cases. A selection whose item is missing should also stop the test at that point: today the test runs on and reports later failures that hide the cause.

The picker is a cascade whose only product is the text it sends through Respondida. The test of that answer always selects "90 _" and then "901 _", optionally picks a locality, and presses one of three ways out. Every row therefore takes the same path, and nobody goes back on a choice. Going back is where a cascade can go wrong, because a locality chosen earlier could survive in the last combo and be sent as the answer for a city it does not belong to.

The listing test comes close to this, but it looks at the state of the lists and never at the answer. It fills cboPostal with the localities of "901 _", moves to "92 _" and sees both lower lists empty. It never chooses a locality before moving, and it never presses Aceptar afterwards. The link between a cleared list and an empty answer is therefore left unchecked.

The data columns are the reason the present test cannot express these cases. There is one localidad column, and the province and city are fixed in the body. I want the selection itself to be data, so I replace that column with two lists, camino for the first selection and cambio for what the user chooses afterwards. The columns boton and respuestas keep their meaning, and so does the rule that {""} is one empty answer while {} is no answer.

A small helper, Recorrer, applies such a list to cboProvincia, cboCiudad and cboPostal in that order. A list may be shorter than three entries, and an empty entry leaves its combo alone. The empty entry has to be skipped explicitly, because Elegir matches with startsWith and every text starts with the empty text. Passing it through would select the first item of the combo.

I considered writing a separate test function for each change of mind. Each would repeat the opening, the connection, the button and the comparison, and only the selection would differ. A data row says the same in a line or two and gives each case its own name in the output. It also relies on the closing of windows that already happens after each row.

Two rows show the difference. Today "aceptar una localidad" selects "90 _", "901 _" and "Z001" and expects "Z001 _ Zeta Uno", and no row can go further. In the new data, the same camino with the cambio {"", "902 _"} keeps province 90 and moves to Beta. The listing test shows that Beta leaves cboPostal empty, so Aceptar must send the single empty text. With the cambio {"", "", "Z002"} the province and city stay, and the answer must be "Z002 _ Aguas".

The expected values come from the form's documented contract. Aceptar sends the chosen item's text, or the empty text when no locality was chosen, and Cerrar sends the empty text. That covers accepting or closing with nothing chosen and accepting with only a province chosen. For a move to "92 _", the listing test already shows that no locality remains, so the empty answer follows. I do not add a row for a move to another province that has cities of its own, because the seeded data that would supply one still has to be checked.

The second weakness is in Elegir itself. It reports a missing item through QFAIL, which records the failure and returns from the helper, while the calling test carries on. Suppose the list lacked "901 _". The present answer test would record that failure, then look for "Z001" in a list that never loaded and record a second one. It would then press Aceptar and compare an empty answer with "Z001 _ Zeta Uno". The first message is the useful one, and its position points into the helper rather than at the step that failed.

I make Elegir return bool and wrap each call from a test in QVERIFY, so the function that asked for the selection is the one that returns. For the same missing "901 _", the listing test stops at its comparison of the city list, before it asks for that item. In the answer test, Recorrer returns false at that entry without trying the locality, and the QVERIFY around it ends the row. Elegir still prints "no item" with the text it looked for, now through qWarning, because QVERIFY(Recorrer(f, camino)) alone would not say which entry was missing.

Returning early has a consequence for the listener. The lambda captures recibidas by reference, and with `this` as context the connection would outlive the local list if a row stopped halfway. The form sends nothing when it is not closed by its own buttons, so this would probably do no harm, but I prefer not to depend on that. A local QObject declared after recibidas becomes the context. It is destroyed first, and the connection goes with it.

The same reasoning applies to the pointer that Abrir hands over. Show() may answer false when a form closes itself while loading, and then the pointer is probably null. The answer test and the empty-table test use it without a check, so such a failure would end in a crash instead of a failed test. Both now verify it before touching a combo.

Opening the form again deserves its own test, since the form is not modal and the window that wants an answer may ask for it twice. The window framework keeps one instance per class and runs its load step once, so a second Abrir() while the form is open must return the same pointer with "Z001 _ Zeta Uno" still chosen. After Aceptar the instance is gone, and the next opening must list the same provinces with ListIndex at -1 and the two lower lists empty. Accepting the old selection must leave no trace in the new form.

The listing test also gains the way back. After "92 _" has emptied the lower lists, selecting "90 _" again must list "901 _ Alfa" and "902 _ Beta" with no city chosen, and cboPostal must stay empty. This pins that an empty province does not leave the cascade stuck, and the count of message boxes at the end of the test covers these steps too.

Order still matters, because the empty-table test deletes every row of LOCALIDAD and the reopening test needs Z001. I place the new test just before that one. The empty-table test also gains checks that cboCiudad and cboPostal are empty, since with no localities there is nothing for any of the three lists to offer. All the existing rows keep their names, selections and expected answers, and no check becomes weaker.

@@ -30,16 +30,31 @@
 }
 
 // Selects the first item that starts with comienzo. A code passed with its separator, as "90 _",
-// cannot match a longer one such as 901. QFAIL leaves this helper alone, not the calling test,
-// which runs on with the failure recorded.
-void Elegir(Combo *c, const QString &comienzo)
+// cannot match a longer one such as 901. Without such an item it names it in the output and
+// returns false; the calling test verifies the result, so that it stops there.
+bool Elegir(Combo *c, const QString &comienzo)
 {
     for (int i = 0; i < c->ListCount(); ++i)
         if (c->List(i).startsWith(comienzo)) {
             c->setListIndex(i);
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no item ") + comienzo));
+    qWarning("no item %s", qPrintable(comienzo));
+    return false;
+}
+
+// Selects down the cascade: camino holds what Elegir looks for in province, city and locality, in
+// that order. It may end early, and an empty entry leaves its combo as it is. False at the first
+// entry without an item.
+bool Recorrer(FrmCugeo *f, const QStringList &camino)
+{
+    Combo *const combos[] = {f->cboProvincia, f->cboCiudad, f->cboPostal};
+    for (int i = 0; i < 3; ++i) {
+        const QString comienzo = camino.value(i);
+        if (!comienzo.isEmpty() && !Elegir(combos[i], comienzo))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,57 +110,74 @@
         QCOMPARE(f->cboProvincia->ListIndex(), -1);
         QCOMPARE(f->cboCiudad->ListCount(), 0);
 
-        Elegir(f->cboProvincia, QStringLiteral("90 _"));
+        QVERIFY(Elegir(f->cboProvincia, QStringLiteral("90 _")));
         // 903 is inactive and left out; 902 stays although its one locality, Z004, is inactive.
         QCOMPARE(Items(f->cboCiudad), QStringList({"901 _ Alfa", "902 _ Beta"}));
         QCOMPARE(f->cboCiudad->ListIndex(), -1);
-        Elegir(f->cboCiudad, QStringLiteral("901 _"));
+        QVERIFY(Elegir(f->cboCiudad, QStringLiteral("901 _")));
         // Ordered by name, not by code: Aguas (Z002) comes before Zeta Uno (Z001). Z003 is
         // inactive and missing.
         QCOMPARE(Items(f->cboPostal), QStringList({"Z002 _ Aguas", "Z001 _ Zeta Uno"}));
         QCOMPARE(f->cboPostal->ListIndex(), -1);
         // All its localities inactive: an empty list, not Alfa's.
-        Elegir(f->cboCiudad, QStringLiteral("902 _"));
+        QVERIFY(Elegir(f->cboCiudad, QStringLiteral("902 _")));
         QCOMPARE(Items(f->cboPostal), QStringList());
         // Fills the locality list again, so that the change of province below has something to
         // clear.
-        Elegir(f->cboCiudad, QStringLiteral("901 _"));
+        QVERIFY(Elegir(f->cboCiudad, QStringLiteral("901 _")));
         // Another province: its departments, and no localities until one is chosen.
-        Elegir(f->cboProvincia, QStringLiteral("92 _"));
+        QVERIFY(Elegir(f->cboProvincia, QStringLiteral("92 _")));
         QCOMPARE(Items(f->cboCiudad), QStringList());
         QCOMPARE(Items(f->cboPostal), QStringList());
+        // Back to the first one: its cities again, none of them chosen, and still no localities.
+        QVERIFY(Elegir(f->cboProvincia, QStringLiteral("90 _")));
+        QCOMPARE(Items(f->cboCiudad), QStringList({"901 _ Alfa", "902 _ Beta"}));
+        QCOMPARE(f->cboCiudad->ListIndex(), -1);
+        QCOMPARE(Items(f->cboPostal), QStringList());
         QCOMPARE(guion.cantidad(), 0);
     }
 
     void respuesta_data()
     {
-        QTest::addColumn<QString>("localidad");
+        // The first selection and what is chosen after it, both as Recorrer takes them.
+        QTest::addColumn<QStringList>("camino");
+        QTest::addColumn<QStringList>("cambio");
         QTest::addColumn<QString>("boton");
         // The signal's whole sequence: {""} is one empty answer, {} is no answer at all.
         QTest::addColumn<QStringList>("respuestas");
-        QTest::newRow("aceptar una localidad") << "Z001"
-                                               << "aceptar" << QStringList{"Z001 _ Zeta Uno"};
-        QTest::newRow("aceptar sin localidad") << ""
-                                               << "aceptar" << QStringList{""};
-        QTest::newRow("cerrar") << "Z001"
-                                << "cerrar" << QStringList{""};
-        QTest::newRow("cuadro de cierre: sin respuesta") << "Z001"
-                                                         << "cuadro" << QStringList{};
+        const QStringList nada;
+        const QStringList hastaZ001{"90 _", "901 _", "Z001"};
+        QTest::newRow("aceptar una localidad") << hastaZ001 << nada << "aceptar" << QStringList{"Z001 _ Zeta Uno"};
+        QTest::newRow("aceptar sin localidad") << QStringList{"90 _", "901 _"} << nada << "aceptar" << QStringList{""};
+        QTest::newRow("aceptar solo con provincia") << QStringList{"90 _"} << nada << "aceptar" << QStringList{""};
+        QTest::newRow("aceptar sin elegir nada") << nada << nada << "aceptar" << QStringList{""};
+        QTest::newRow("aceptar tras cambiar de localidad")
+            << hastaZ001 << QStringList{"", "", "Z002"} << "aceptar" << QStringList{"Z002 _ Aguas"};
+        // The locality chosen first belongs to neither 902 nor 92, so it must not be the answer.
+        QTest::newRow("aceptar tras cambiar de ciudad")
+            << hastaZ001 << QStringList{"", "902 _"} << "aceptar" << QStringList{""};
+        QTest::newRow("aceptar tras cambiar de provincia")
+            << hastaZ001 << QStringList{"92 _"} << "aceptar" << QStringList{""};
+        QTest::newRow("cerrar") << hastaZ001 << nada << "cerrar" << QStringList{""};
+        QTest::newRow("cerrar sin elegir nada") << nada << nada << "cerrar" << QStringList{""};
+        QTest::newRow("cuadro de cierre: sin respuesta") << hastaZ001 << nada << "cuadro" << QStringList{};
     }
 
     void respuesta()
     {
-        QFETCH(QString, localidad);
+        QFETCH(QStringList, camino);
+        QFETCH(QStringList, cambio);
         QFETCH(QString, boton);
         QFETCH(QStringList, respuestas);
         FrmCugeo *f = Abrir();
+        QVERIFY(f);
         QStringList recibidas;
-        // Connected before a button is pressed, or the answer would be missed.
-        connect(f, &SelectorLocalidad::Respondida, this, [&](const QString &r) { recibidas << r; });
-        Elegir(f->cboProvincia, QStringLiteral("90 _"));
-        Elegir(f->cboCiudad, QStringLiteral("901 _"));
-        if (!localidad.isEmpty())
-            Elegir(f->cboPostal, localidad);
+        // Connected before a button is pressed, or the answer would be missed. The receiver is
+        // local, so that the connection ends before recibidas does when a check stops the test.
+        QObject receptor;
+        connect(f, &SelectorLocalidad::Respondida, &receptor, [&](const QString &r) { recibidas << r; });
+        QVERIFY(Recorrer(f, camino));
+        QVERIFY(Recorrer(f, cambio));
         if (boton == QLatin1String("aceptar"))
             f->cmdAceptar->click();
         else if (boton == QLatin1String("cerrar"))
@@ -157,12 +189,35 @@
         QCOMPARE(recibidas, respuestas);
     }
 
+    void reabrir()
+    {
+        FrmCugeo *f = Abrir();
+        QVERIFY(f);
+        const QStringList provincias = Items(f->cboProvincia);
+        QVERIFY(Recorrer(f, QStringList{"90 _", "901 _", "Z001"}));
+        // Still open: the same window comes back, with what was chosen in it.
+        QVERIFY(Abrir() == f);
+        QCOMPARE(f->cboPostal->Text(), QStringLiteral("Z001 _ Zeta Uno"));
+        f->cmdAceptar->click();
+        QVERIFY(!FormularioExistente<FrmCugeo>());
+        // Closed: a fresh window, loaded again and with nothing chosen.
+        f = Abrir();
+        QVERIFY(f);
+        QCOMPARE(Items(f->cboProvincia), provincias);
+        QCOMPARE(f->cboProvincia->ListIndex(), -1);
+        QCOMPARE(f->cboCiudad->ListCount(), 0);
+        QCOMPARE(f->cboPostal->ListCount(), 0);
+    }
+
     void tablaVacia()
     {
         QVERIFY(m_base->ejecutarSql(QStringLiteral("DELETE FROM LOCALIDAD")));
         prueba::GuionMensajes guion;
         FrmCugeo *f = Abrir();
+        QVERIFY(f);
         QCOMPARE(f->cboProvincia->ListCount(), 0);
+        QCOMPARE(f->cboCiudad->ListCount(), 0);
+        QCOMPARE(f->cboPostal->ListCount(), 0);
         QCOMPARE(guion.cantidad(), 0);
     }
 };
